The bad-bundle tests cover a wrong identifier, a truncated or missing file and a bundle without a usable scene. No case covers a bundle of the right length with a wrong byte inside it, which is what a faulty disk or a bad copy leaves behind. Please cover damage in the header, in the table and in the padding, with the failure naming the matching check. Also cover damage to the first and the last byte of each file in the main bundle, with the failure naming that file, so that a support message points at the right place.

The test helper WriteBundle can make a bundle wrong in two ways today: it can derive the IV from another appId, or it can take cut bytes off the end after encryption. Neither one produces a file of the correct length whose content is wrong somewhere in the middle. The truncated case shows this, since WriteBundle(MainBundle(), kAppId, 16) ends in the "size" check and says nothing about the checks that look at content.

That leaves the verifier's hashes untested through the manager. The bundle format gives the header, the table and each file a hash of its own, and it requires zero padding, with a check name for each of the four. If the manager stopped reporting one of these failures, none of the cases made with cut or another appId would probably notice.

The missing piece is therefore a way to change one chosen byte. I give WriteBundle a fourth parameter, damageAt, an optional position in the plaintext. It defaults to std::nullopt, so the calls that pass only a writer, an appId or a cut still produce the same bytes as before. When it is set, the helper flips the lowest bit of that byte after w.Write() has computed the hashes and before EncryptCbc runs.

The order matters. It would be simpler to flip a byte in the encrypted file, but in CBC that spoils the whole 16-byte block on decryption and also flips a bit in the block after it. Damage meant for the padding would spill into the last file whenever the two share a block, and damage meant for one file could reach its neighbour. The check that answers would then depend on alignment. Changing the plaintext keeps the damage to exactly one byte.

The position has to come from somewhere, and hard-coded offsets for files would break as soon as MainBundle gets a longer name or another file. I add a helper, IndexOf, that writes the undamaged bundle, runs eng::BundleVerifier over it and returns its index. The index holds each file's m_offset and m_length, and its m_size is where the padding starts. As a side effect, IndexOf confirms that the bundle is sound before anyone damages it, so a later failure can only come from the flipped bit.

Only the header case uses a literal, 48. The format keeps the header bytes from 48 to 55 reserved as zero, so this byte goes from 0 to 1 while the magic, the version and the sizes stay correct. A byte in the first block would be a poor choice, because a wrong first magic next to a right second one is read as a bundle made for another identifier. The table case uses eng::kBundleHeaderSize, which is the first byte after the header.

Padding is the awkward part, because a bundle whose length happens to be a multiple of 16 has none. In that case index.m_size equals the buffer's size and the write would land past the end. WriteBundle therefore asserts that damageAt is below bytes.Size(). If MainBundle ever grows to such a length, the helper stops with that assertion instead of corrupting memory.

Take the file prototypes/thing.json, whose text {"name": "BundledThing"} is 24 bytes long. With the present helper there is no call that damages it and leaves the rest alone. With damageAt set to its m_offset, the opening brace becomes the letter z, and with damageAt at m_offset + 23 the closing brace becomes a vertical bar. Both must end in the "entry" check with prototypes/thing.json in the reason. The header example, damageAt 48, must end in the "header" check.

The header, table and padding cases go into the existing table of cases beside the truncated one, because they need only one expected text each and should follow the same rules as the other bad bundles. The files get a test of their own, since there are two things to find in the reason, the check and the file's name, and the loop runs over the index instead of a fixed list. It tries the first and the last byte of each file, because an error of one in a length or an offset would show at those ends.

In that test I also want to pin down that failEvent is raised once, that completeEvent is not raised, that no bundle is kept in m_bundle and that the loading scene stays. Each round destroys its manager and runs a frame before the next one starts, so that the next Start does not meet an older manager. A SCOPED_TRACE with the file name and the byte position tells which round went wrong. The expected texts rest on the verifier's documented message form, in which the check's name stands in quotes before the words check failed.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -96,11 +97,26 @@
         EXPECT_TRUE(w.Add("prototypes/thing.json", R"({"name": "BundledThing"})"));
         return w;
     }
+    /// Where the files and the padding of an undamaged bundle lie in its plaintext, so that a case can
+    /// aim its damage at a part instead of at a number.
+    static eng::BundleIndex IndexOf(const eng::BundleWriter& w) {
+        const eng::ByteBuffer bytes = w.Write();
+        eng::BundleVerifier verifier(bytes.Size(), "undamaged");
+        EXPECT_TRUE(verifier.Advance(bytes.Data(), bytes.Size()));
+        return verifier.TakeIndex();
+    }
     // Encrypts the bundle in place under the identifier's IV and replaces the file. cut takes
     // bytes off the end after encryption and must not exceed the size, as the subtraction is
-    // unsigned. A failed ASSERT leaves only this helper, not the calling test.
-    void WriteBundle(const eng::BundleWriter& w, std::string_view appId = kAppId, std::size_t cut = 0) {
+    // unsigned. damageAt flips one bit of that plaintext byte before encryption, since a change to
+    // the encrypted bytes would spread over two blocks. A failed ASSERT leaves only this helper,
+    // not the calling test.
+    void WriteBundle(const eng::BundleWriter& w, std::string_view appId = kAppId, std::size_t cut = 0,
+                     std::optional<std::size_t> damageAt = std::nullopt) {
         eng::ByteBuffer bytes = w.Write();
+        if (damageAt) {
+            ASSERT_LT(*damageAt, bytes.Size()) << "the bundle has no such byte";
+            bytes.Data()[*damageAt] ^= 1;
+        }
         ASSERT_TRUE(eng::crypto::EncryptCbc(bytes.Span(), loo::GameConstant::ENCRYPT_KEY(),
                                             loo::GameUtils::BundleIv(appId)));
         std::ofstream out(bundlePath, std::ios::binary | std::ios::trunc);
@@ -202,6 +218,7 @@
     ASSERT_TRUE(static_cast<bool>(eng::Prefs::Store().Flush()));
     // Taken before a bundle exists, so the final comparison has to drop the bundle file first.
     const auto stored = FilesBelow(m_dir);
+    const eng::BundleIndex index = IndexOf(MainBundle());
 
     struct Case {
         const char* what;
@@ -219,6 +236,14 @@
         {"run under another identifier", [&] { WriteBundle(MainBundle()); }, "com.other.game",
          "another application identifier"},
         {"truncated", [&] { WriteBundle(MainBundle(), kAppId, 16); }, kAppId, "\"size\" check failed"},
+        // The header's damaged byte is a reserved one, so the magic, the version and the sizes still
+        // read right.
+        {"with a damaged header", [&] { WriteBundle(MainBundle(), kAppId, 0, 48); }, kAppId,
+         "\"header\" check failed"},
+        {"with a damaged table", [&] { WriteBundle(MainBundle(), kAppId, 0, eng::kBundleHeaderSize); },
+         kAppId, "\"table\" check failed"},
+        {"with damaged padding", [&] { WriteBundle(MainBundle(), kAppId, 0, index.m_size); }, kAppId,
+         "\"padding\" check failed"},
         {"missing", [&] { std::filesystem::remove(bundlePath); }, kAppId, "cannot open the bundle"},
         {"holding no scene",
          [&] {
@@ -263,6 +288,31 @@
     EXPECT_EQ(after, stored);
 }
 
+// one wrong byte at either end of a file is enough, and the reason names the file it is in
+TEST_F(BundleManagerTest, ADamagedFileOfTheBundleIsNamedInTheFailure) {
+    const eng::BundleIndex index = IndexOf(MainBundle());
+    ASSERT_EQ(index.m_entries.size(), 2u);
+    for (const eng::BundleEntry& entry : index.m_entries) {
+        for (const std::uint64_t at : {entry.m_offset, entry.m_offset + entry.m_length - 1}) {
+            SCOPED_TRACE(entry.m_name + " damaged at byte " + std::to_string(at));
+            failures.clear();
+            WriteBundle(MainBundle(), kAppId, 0, at);
+            test::LogCapture log(eng::LogLevel::Error);
+            loo::GameAssetManager* manager = Start();
+            EXPECT_TRUE(FramesUntil([&] { return manager->HasFailed(); }));
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_NE(failures[0].find("\"entry\" check failed"), std::string::npos) << failures[0];
+            EXPECT_NE(failures[0].find(entry.m_name), std::string::npos) << failures[0];
+            EXPECT_TRUE(log.Contains("\"entry\" check failed"));
+            EXPECT_FALSE(manager->m_bundle);
+            EXPECT_EQ(completes, 0);
+            EXPECT_TRUE(loadingRef) << "the loading scene must stay";
+            eng::Destroy(&manager->GetGameObject());
+            app->Frame();
+        }
+    }
+}
+
 // the IV is the first 16 upper-case hexadecimal characters of the identifier's MD5 digest
 TEST(GameUtils, TheBundleIvComesFromTheIdentifiersDigest) {
     // MD5("abc") is 900150983cd24fb0d6963f7d28e17f72
